The random walk that compares the edit field with its reference model only ever plays the user. It types, presses keys and pastes, always with a limit of 12 units. A program also calls setText, setCaret, cancelSelection and deleteSelection on a field in use, and a stale selection or a caret inside a surrogate pair after such a call would go unnoticed. Please mix these four calls into the walk, run it with other length limits too, and add direct cases for them, including scrolling after setCaret. Existing checks must stay as strict as they are.

The random test draws one of 16 outcomes per step, applies it to the field and to sModel, and compares the two. Every outcome is something a user does: typed text, a key press or a paste. The last one, the default branch, is Ctrl+Insert. So the walk exercises transitions between user actions, but never a transition from a user action into a call made by the program, or back again.

That matters because the field keeps state that such calls have to reset together. The header says that setText puts the caret at 0 with no selection, and that setCaret clamps its position and drops the selection. If one of them forgot the selection, the next Shift+arrow or Backspace would act on a stale range. A walk that mixes both kinds of action is the natural place to catch this, since the model already tracks text, caret and anchor.

The model needs a few operations for this. setText can reuse insert: clear the text, drop the anchor, insert, then put the caret back to 0. insert already cuts to the limit without ending on a lone high surrogate, which is the rule the header gives for setText. Writing the cut a second time would only create two versions of one rule.

setCaret needs one new rule, which I call boundary. The header promises that no operation leaves the caret inside a surrogate pair, and its comment on the field's own boundary helper says a position inside a pair moves back. The model therefore clamps to the text first and then steps back one unit if the unit before the position is a high surrogate. The clamp has to come first, because the pair test reads t[p - 1].

A short example is the text "a", an emoji and "b", which makes four units. Asking for position 2 falls between the halves of the emoji, so the model lands on 1. Position 3 stays 3, position 100 becomes 4 and position -5 becomes 0. The present walk has no outcome that asks for any of these positions; its caret moves only through keys and text.

For setText, I want a string whose cut falls inside a pair at the usual limit. An "a" followed by six emoji is 13 units. With a limit of 12, the twelfth unit is a high surrogate, so 11 units remain, that is, the "a" and five whole emoji. With a limit of 5 the same string keeps the "a" and two emoji exactly. With a limit of 1 only the "a" remains.

The fixed limit of 12 is a weakness of its own. At a limit of 1 an emoji can never fit, and at 40 the text can grow longer than one paste. I keep seeds 1 to 6 at 12 and add seeds 7 to 9 with the limits 1, 5 and 40. Seed 9 is also a password run, because password mode follows from the seed being divisible by 3.

I draw from 20 outcomes instead of 16, so the four calls get one outcome each and typing and pasting keep twice the weight of any other action. This changes the sequence that each seed produces. I accept that, because the seeds only select arbitrary walks, and no check depends on a particular one.

There is one trap in new sequences. A walk may paste before anything was ever put on the clipboard. The model treats that as pasting empty text, which deletes the selection, while the field may treat a missing clipboard as nothing to paste. That state is not what this test is about, so both sides start from the same known clipboard text, "start".

The comparison code sits inline at the end of the step, and the direct cases need the same comparison. I move it into the fixture as expectModel, with every check kept: text, caret, selection and its inclusive end, length limit, pair boundary and clipboard. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore ask HasFatalFailure() and return, so that the walk still stops at the first mismatch. The label now carries the seed as well, because some of the present messages leave it out.

Random positions alone are a weak guarantee for setCaret, so a separate test tries every position from two before the start to two past the end of four short texts. After each call it presses Shift+Left or Shift+Right and compares again. This shows that the selection starts from the place where the caret landed, and the next call then has a real selection to drop.

Comparing only with the model has a known limit: a mistake in the model could hide the same mistake in the field. So another test uses literal values. It checks positions 2, 100 and -5 of the emoji text, then types after setText to prove where the caret really is. It also checks that cancelSelection keeps the text and the caret, and that deleteSelection removes two selected units and does nothing when called again.

Scrolling belongs with the long text case, which already ends with the caret at the start after Home and checks its pixel. The header says the next paint scrolls so that the caret shows after setCaret. I go to the end and back by calls and check the sign of the offset and the caret pixel at each side. I request the repaint explicitly, since the header speaks only of the next paint.

I leave the boolean result of deleteSelection unchecked, because the header does not say what it means. The model describes only the effect on text, caret and selection. The expectation that cancelSelection leaves the caret in place rests on Escape with a selection doing so in the walk; the two probably share their code.

@@ -1,5 +1,5 @@
-// The edit field against a small reference model under random keys, characters and
-// pastes (caret, selection, maximum length, password, surrogate pairs), plus the mouse
+// The edit field against a small reference model under random keys, characters, pastes and
+// program calls (caret, selection, maximum length, password, surrogate pairs), plus the mouse
 // selection, number display, actions, banner and snapshots.
 #include <random>
 #include <string>
@@ -48,6 +48,13 @@
         long long n = (long long)t.size();
         return p < n && high(t[p]) ? p + 2 : std::min(n, p + 1);
     }
+    // Where a position given by the program lands: clamped to the text, then moved back when it
+    // falls between the halves of a pair. With units a, H, L, p = 2 gives 1 and p = 9 gives 3.
+    long long boundary(long long p) const {
+        long long n = (long long)t.size();
+        p = std::max(0LL, std::min(n, p));
+        return p > 0 && p < n && high(t[p - 1]) ? p - 1 : p;
+    }
     // With Shift, an existing anchor is kept so the selection grows or shrinks. A new anchor is
     // set at the old caret only when there is none. Example: caret 2, Shift+Left gives anchor 2
     // and caret 1; Shift+Right then brings the caret back onto the anchor, which clears it.
@@ -100,6 +107,20 @@
         t.insert((size_t)caret, s);
         caret += (long long)s.size();
     }
+    // The program's setText: the new text is cut as a paste into an empty field would be, and the
+    // caret goes to the start.
+    void setText(const std::u16string& s) {
+        t.clear();
+        caret = 0;
+        anchor = -1;
+        insert(s);
+        caret = 0;
+    }
+    // The program's setCaret: any selection goes, even when the caret stays where it was.
+    void setCaret(long long p) {
+        caret = boundary(p);
+        anchor = -1;
+    }
     // Walks back over the run that has the same class as the unit before p. In "ab  cd", p = 6
     // gives 4, and p = 4 gives 2.
     long long wordLeft(long long p) const {
@@ -138,6 +159,31 @@
         pump();
     }
     std::u16string value() const { return std::u16string((const char16_t*)edit->units()); }
+    // Compares what the field reports, and the clipboard, with the model. The checks are fatal
+    // only here, so a caller asks HasFatalFailure() before it goes on.
+    void expectModel(const sModel& m, const std::string& label) {
+        ASSERT_EQ(value(), m.t) << label;
+        ASSERT_EQ(edit->caret(), m.caret) << label;
+        ASSERT_EQ(edit->hasSelection(), m.sel()) << label;
+        if (m.sel()) {
+            ASSERT_EQ(edit->selStart(), m.s0()) << label;
+            // selEnd is the last selected unit, inclusive. A model selection [2, 5) is
+            // therefore read back as selStart 2 and selEnd 4.
+            ASSERT_EQ(edit->selEnd(), m.s1() - 1) << label;
+        }
+        ASSERT_LE((long long)m.t.size(), m.maxLen) << label;
+        // A caret strictly inside the text must never follow a high surrogate, that is, never
+        // sit between the halves of a pair.
+        long long c = edit->caret();
+        if (c > 0 && c < (long long)m.t.size()) {
+            ASSERT_FALSE(sModel::high(m.t[c - 1])) << label;
+        }
+        // Checked every time, so a copy that password mode should block, or a paste that
+        // changed the clipboard, shows up at once.
+        _guardchar<char> clip;
+        maker.clipboardRequestText(clip);
+        ASSERT_EQ(std::string(clip.ptr ? clip.ptr : ""), m.clipboard) << label;
+    }
     // The x (window) of a boundary of a short unscrolled text.
     int xOf(long long p) {
         cCanvas c(1, 1);
@@ -153,25 +199,36 @@
 TEST(Edit, MatchesTheReferenceModelUnderRandomInput) {
     const char* pieces[] = {"a", "b", " ", "\xC3\xA9", "\xF0\x9F\x98\x80", "x y", "\xE2\x86\x92"};
     const char* pastes[] = {"paste", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "a b c d e f g h", "", "\xC3\xBC"};
-    for (unsigned seed = 1; seed <= 6; seed++) {
+    // For setText. The last one has 13 units, so the limit of 12 falls inside its last pair.
+    const char* texts[] = {"", "two words", "longer than most of the limits",
+                           "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+    // One limit per seed. With 1 an emoji never fits; with 40 several pastes do.
+    const long long limits[] = {12, 12, 12, 12, 12, 12, 1, 5, 40};
+    for (unsigned seed = 1; seed <= 9; seed++) {
         cEditFixture f;
         sModel m;
-        // Seeds 3 and 6 run in password mode, which turns every copy and cut into a clipboard
+        // Seeds 3, 6 and 9 run in password mode, which turns every copy and cut into a clipboard
         // no-op.
         m.password = seed % 3 == 0;
+        m.maxLen = limits[seed - 1];
         f.edit->setMaxLen(m.maxLen);
+        // A known clipboard on both sides, so that no walk pastes before there is one.
+        m.clipboard = "start";
+        f.maker.clipboardCopyText("start", -1);
         f.edit->setPwdMode(m.password);
         // Off, so that focus() leaves no selection, matching the model's starting state.
         f.edit->setSelectOnFocus(false);
         f.edit->focus();
         std::mt19937 rng(seed);
         for (int step = 0; step < 400; step++) {
-            // There are 16 outcomes: 0-1 type, 11-12 paste, and 15 (default) is Ctrl+Insert.
-            // Typing and pasting each get twice the weight of the other actions.
-            int what = (int)(rng() % 16);
+            // There are 20 outcomes: 0-1 type, 11-12 paste, 15 is Ctrl+Insert, and 16-19 are
+            // calls made by the program. Typing and pasting each get twice the weight of the
+            // other actions.
+            int what = (int)(rng() % 20);
             bool shift = rng() % 2, ctrl = rng() % 4 == 0;
             unsigned mods = (shift ? kModShift : 0) | (ctrl ? kModCtrl : 0);
-            std::string label = std::to_string(step) + ":" + std::to_string(what);
+            std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ":" +
+                                std::to_string(what);
             switch (what) {
                 case 0:
                 case 1: {
@@ -245,31 +302,28 @@
                 // no selection counts as an action.
                 case 13: f.maker.injectKey(f.window, kKeyEscape); if (m.sel()) m.anchor = -1; else m.escapes++; break;
                 case 14: f.maker.injectKey(f.window, kKeyEnter); m.enters++; break;
-                default: f.maker.injectKey(f.window, kKeyInsert, kModCtrl); m.copy(); break;
+                case 15: f.maker.injectKey(f.window, kKeyInsert, kModCtrl); m.copy(); break;
+                case 16: {
+                    const char* p = texts[rng() % 4];
+                    f.edit->setText(p);
+                    m.setText(u16(p));
+                    break;
+                }
+                case 17: {
+                    // From two before the start to two past the end, the insides of pairs
+                    // included.
+                    long long p = (long long)(rng() % (m.t.size() + 5)) - 2;
+                    f.edit->setCaret(p);
+                    m.setCaret(p);
+                    break;
+                }
+                // Unlike Escape, cancelSelection counts as no action when nothing is selected.
+                case 18: f.edit->cancelSelection(); m.anchor = -1; break;
+                default: f.edit->deleteSelection(); m.delSel(); break;
             }
             f.pump();
-            ASSERT_EQ(f.value(), m.t) << "seed " << seed << " step " << label;
-            ASSERT_EQ(f.edit->caret(), m.caret) << "seed " << seed << " step " << label;
-            ASSERT_EQ(f.edit->hasSelection(), m.sel()) << "seed " << seed << " step " << label;
-            if (m.sel()) {
-                ASSERT_EQ(f.edit->selStart(), m.s0()) << label;
-                // selEnd is the last selected unit, inclusive. A model selection [2, 5) is
-                // therefore read back as selStart 2 and selEnd 4.
-                ASSERT_EQ(f.edit->selEnd(), m.s1() - 1) << label;
-            }
-            ASSERT_LE((long long)m.t.size(), m.maxLen);
-            // Never inside a pair.
-            long long c = f.edit->caret();
-            // A caret strictly inside the text must never follow a high surrogate, that is, never
-            // sit between the halves of a pair.
-            if (c > 0 && c < (long long)m.t.size()) {
-                ASSERT_FALSE(sModel::high(m.t[c - 1])) << label;
-            }
-            _guardchar<char> clip;
-            f.maker.clipboardRequestText(clip);
-            // Checked on every step, so a copy that password mode should block, or a paste that
-            // changed the clipboard, shows up at once.
-            ASSERT_EQ(std::string(clip.ptr ? clip.ptr : ""), m.clipboard) << "seed " << seed << " step " << label;
+            f.expectModel(m, label);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(f.rec->count(f.edit, 6), m.enters);
         EXPECT_EQ(f.rec->count(f.edit, 7), m.escapes);
@@ -297,6 +351,65 @@
     f.maker.injectText(f.window, "x");
     f.pump();
     EXPECT_EQ(f.value(), u"");
+}
+
+TEST(Edit, SetCaretLandsOnACharacterAtEveryPosition) {
+    const char* texts[] = {"", "plain", "a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+    const int keys[] = {kKeyLeft, kKeyRight};
+    cEditFixture f;
+    sModel m;
+    f.edit->setMaxLen(m.maxLen);
+    f.edit->focus();
+    for (const char* text : texts) {
+        f.edit->setText(text);
+        m.setText(u16(text));
+        for (long long p = -2; p <= (long long)m.t.size() + 2; p++) {
+            for (int key : keys) {
+                std::string label = std::string(text) + " at " + std::to_string(p);
+                // The selection made by the previous round must go with this call.
+                f.edit->setCaret(p);
+                m.setCaret(p);
+                f.expectModel(m, label);
+                if (HasFatalFailure()) return;
+                // Shift+arrow selects one whole character from where the caret landed.
+                f.key(key, kModShift);
+                m.move(key == kKeyLeft ? m.prev(m.caret) : m.next(m.caret), true);
+                f.expectModel(m, label + " after key " + std::to_string(key));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Edit, ProgramCallsBetweenKeysLeaveNoStaleSelection) {
+    cEditFixture f;
+    f.edit->setText("a\xF0\x9F\x98\x80z");
+    f.edit->focus();  // selects everything
+    f.edit->setCaret(2);  // inside the pair
+    EXPECT_EQ(f.edit->caret(), 1);
+    EXPECT_FALSE(f.edit->hasSelection());
+    f.edit->setCaret(100);
+    EXPECT_EQ(f.edit->caret(), 4);
+    f.edit->setCaret(-5);
+    EXPECT_EQ(f.edit->caret(), 0);
+    f.key('A', kModCtrl);
+    f.edit->setText("new");
+    EXPECT_FALSE(f.edit->hasSelection());
+    // Typed at the start, and nothing is replaced.
+    f.maker.injectText(f.window, "y");
+    f.pump();
+    EXPECT_EQ(f.value(), u"ynew");
+    f.key('A', kModCtrl);
+    f.edit->cancelSelection();
+    EXPECT_FALSE(f.edit->hasSelection());
+    EXPECT_EQ(f.edit->caret(), 4);
+    f.key(kKeyLeft, kModShift);
+    f.key(kKeyLeft, kModShift);
+    f.edit->deleteSelection();
+    EXPECT_EQ(f.value(), u"yn");
+    EXPECT_EQ(f.edit->caret(), 2);
+    f.edit->deleteSelection();
+    EXPECT_EQ(f.value(), u"yn") << "nothing is selected any more";
 }
 
 TEST(Edit, NumberDisplayGroupsDigitsOnlyAndShowsUnsignedValues) {
@@ -496,4 +609,15 @@
     EXPECT_EQ(f.edit->scroll(), 0);
     // After Home the scroll goes back to 0, and the caret is drawn one pixel inside the left edge.
     EXPECT_EQ(bgrAt(f.window, 10 + 1, 8 + 11), ink) << "the caret at x = 1";
-}
+    // A caret placed by the program is scrolled into view by the next paint, at both ends.
+    f.edit->setCaret(f.edit->length());
+    f.edit->repaint();
+    f.pump();
+    EXPECT_LT(f.edit->scroll(), 0);
+    EXPECT_EQ(bgrAt(f.window, 10 + 120 - 2, 8 + 11), ink) << "setCaret to the end";
+    f.edit->setCaret(0);
+    f.edit->repaint();
+    f.pump();
+    EXPECT_EQ(f.edit->scroll(), 0);
+    EXPECT_EQ(bgrAt(f.window, 10 + 1, 8 + 11), ink) << "setCaret to the start";
+}
